When a check fails in the test of an unwritable data folder, the test stops with the real folder still renamed and possibly a file in its place. Later tests then run without their data and can fail for no reason of their own. The folder should be back in its place however that test ends.

unwritableDataFolderIsSaidNotFatal renames the data folder to the same path with ".away" appended, then creates a plain file under the old name so that saving fails. QVERIFY returns from the test function when its condition is false, so any failed check after the rename and before the folder is put back leaves the folder away. The very next check, which opens the blocking file, can already do that. The test probably puts the folder back itself near its end, but an early return skips that part. Since the tests share one application and one data folder, a single failure here can turn into several misleading ones.

I want the restoration tied to leaving the function, so a small object with a destructor fits best. Doing it in cleanup() would also work, but the paths would then have to become members of the test class and be reset by hand. A local object holds both paths and runs before cleanup(), so whatever the window saves when it is closed there goes into the real folder again. The existing checks stay as they are, including any that put the folder back, because those still have to prove that the rename works.

The destructor therefore has to recognise a folder that is already back: if no directory exists at the away path, it does nothing. Otherwise it removes the file in the way and renames the folder back. The result of the removal does not matter, because the file may never have been created. A failed rename does matter, but a destructor is no place for QVERIFY, so it prints a warning that names the path where the folder still is.

Take a folder /tmp/t/data. Today, if creating the blocking file fails, the test returns with the data in /tmp/t/data.away and nothing at /tmp/t/data. If a later check fails while the blocking file is there, /tmp/t/data is a plain file instead. With the new object, both cases end with the directory at /tmp/t/data and nothing at /tmp/t/data.away. A passing run, with the folder already returned, leaves the destructor nothing to do. No separate test is needed, since this only matters when a check fails.

@@ -26,6 +26,22 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+// Puts a folder that a test moved away back in its place when a failed check ends the test early.
+struct FolderReturn
+{
+    const QString folder;
+    const QString away;
+
+    ~FolderReturn()
+    {
+        if (!QDir(away).exists())
+            return; // the test has put it back itself
+        QFile::remove(folder); // the file in the folder's way, if it was made
+        if (!QDir().rename(away, folder))
+            qWarning("The data folder is still at %s", qPrintable(away));
+    }
+};
 
 class TestConsole : public QObject
 {
@@ -157,6 +173,7 @@
         const QString folder = Core::ExerciseCatalog::DataDirectory();
         const QString away = folder + QStringLiteral(".away");
         QVERIFY(QDir().rename(folder, away));
+        const FolderReturn folderReturn{folder, away}; // the tests after this one need the folder
         QVERIFY(QFile(folder).open(QIODevice::WriteOnly)); // a file in the folder's way
         app.setQuizMode(false);
         window.openExercise(0, false);
